The OpenLR route tests can pass on incomplete or misplaced output. A coordinate without its partner is silently left out, a number followed by stray text is still read, and a reference point without its distance goes unnoticed when that distance is short. A closed line may skip one of its corners, and a point on the nearest road is never compared with that road. Circles, rectangles, polygons and coordinates are accepted wherever they land. These tests should fail in such cases, because a location that is well formed but wrong sends traffic data to the wrong road.

These tests read the encoder's XML back and compare it with routes and inputs, so they are worth only as much as the reading and the comparisons. In several places the comparison is weaker than the comment beside it claims. The encoder may well be right in all of them. What is wrong is the logic of the tests, which would accept output they are meant to refuse.

The first cause is in `WrittenPoints`. It collects the longitudes and the latitudes separately, then loops while `i < lon.size() && i < lat.size()`. If the counts differ, the loop stops at the shorter list and nobody is told. Suppose three points are written and the last one lacks its latitude: the function returns two good points, and every check of the line test on them is satisfied. If the missing latitude belongs to the first point, the later pairs are mixed from two different points.

I want the helper itself to report unequal counts, with the text attached. Matching longitude and latitude with one regular expression would be an alternative, but it would tie the tests to the order of the two elements and to the whitespace between them, which are not the subject here. An `EXPECT_EQ` on the two sizes is enough, and it works in a function that returns a value, where an `ASSERT` cannot be used. The loop keeps its double bound, so it stays safe after the failure is recorded.

The second cause is `std::stod`, which reads a leading number and ignores whatever follows. For the text "12.5x" it gives 12.5 today, and the test continues as if the element were sound. A small function that asks `std::stod` how many characters it used, and expects that to be the whole text, reports this case. The value returned is the same as before, so correct output gives the same results. A text with no number at all still throws, as it does now.

The third weakness concerns the distances of a line. The test sums all DNP values and compares the sum with the route's length within one percent. For a line of 4000 m that leaves 40 m of room, so a missing DNP of 30 m passes. The encoder's interface says that a reference point has its path attributes unless it is the last, so the number of distances must be one less than the number of points. Under the new check five points with three distances fail, whatever the sum is.

I would rather put the count and the sum into one helper, `ExpectDistances`, than write them in the line test alone, because the closed line needs exactly the same check and has none today. For the line, the expected length remains the route's distance plus both stubs. For the closed line it is the route's distance alone, since the encoder's interface says that a closed line loses the stubs before and after its ends. The tolerance stays at one percent in both.

The closed line has a gap of its own. The test requires at least four written points and compares the first with the last, within 32 map units. Take a ring whose output holds the first corner, a junction on the first leg, the second corner and the first corner again. That makes four points with equal ends, so it passes, although the third corner is missing and the ring is not the one asked for.

The new check takes the route's own `RoutePoints` and expects each of them among the written points, in the same order, with other points allowed in between. In the example the search for the third corner runs to the end of the written points and the test fails. The order is what makes the closing point meaningful: after a match the search moves on, so the final point cannot be satisfied by the first one again. I compare with the route points instead of the input coordinates because the encoder starts a reference point at each segment's start, and the via points are the first points of the later sections.

The same ordered search, `ExpectInOrder`, is useful where the output should repeat positions that the test gives. In the test at 60 degrees the distance is compared with the length on the ground, but the two points themselves are never looked at. Both ends of the hand-made segment are known, so I expect them in order. This keeps a wrong position from hiding behind a right distance.

For locations by type, the accepted cases search for an element name and for the absence of an XML declaration. A position taken in the wrong unit would still sit inside the right element and pass. Coordinates, circles, rectangles and polygons are not routed, so their given points should come out again, and I check exactly these four types. Lines, closed lines and points along a line depend on a route, and I do not compare their input points here. To read positions from a stream other than the fixture's, the reading has to accept a text, so `WrittenPoints` becomes a short call to `PointsIn` with the fixture's text.

The point on the nearest road needs more thought. Of the written points, the test checks only that the point of interest comes first and that at least two more points follow, so any road would do. The road in question joins two neighbouring junctions, `a` and `b`, and the access point lies over its middle. I expect the reference points to reach both sides of the access point in x, with a metre of tolerance, and to stay within half the gap between the junctions in y. A parallel road one row away is about a whole gap off and fails the second check.

I considered requiring the reference points to be `a` and `b` exactly. That would probably hold, but it fixes how the encoder cuts a road into segments, which the test's name does not promise. The distance count applies here as well. The point of interest is not a reference point and the last reference point has no distance, so there must be two fewer distances than written points. The existing `ASSERT_GE` on three points keeps that subtraction from going below zero.

The tolerance deserves a remark. I use 32 map units, a metre at the equator, since the closed line already compares its ends with that value. At 60 degrees the same 32 units are about half a metre on the ground, which is still far more than the rounding of coordinates should need. The corners of the town are much farther apart than that, so one corner cannot stand in for another.

No existing check is loosened: the sum keeps its tolerance, the ends of the ring are still compared, and the bearings remain as they are. The new expectations follow from the encoder's documented behaviour and from the positions that the tests supply, though the suite still has to be run to confirm them. When the type loop fails inside a shared helper, the failing line alone would not say which type it was, so a trace with the type goes around that call.

@@ -60,6 +60,15 @@
   return values;
 }
 
+// The text as a number. std::stod alone stops at the first character that does not belong to the
+// number and ignores the rest, so the whole text is required to have been read.
+double OpenLrRouteNumber(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "'" << text << "'";
+  return value;
+}
+
 }  // namespace
 
 class OpenLrRouteTest : public ::testing::Test {
@@ -85,18 +94,48 @@
   }
   std::string Text() const { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
   // The written coordinates, in map units.
-  std::vector<PointFP> WrittenPoints() const {
+  std::vector<PointFP> WrittenPoints() const { return PointsIn(Text()); }
+  // The coordinates in any written text, in map units.
+  std::vector<PointFP> PointsIn(const std::string& text) const {
     // Pairs the i-th longitude with the i-th latitude in document order, so the result keeps the
     // order in which points were written. Degrees are turned back into map units to compare with
     // the routes and inputs of the tests.
     std::vector<PointFP> points;
-    const std::string text = Text();
     const std::vector<std::string> lon = OpenLrRouteMatches(text, "<Longitude>([^<]*)</Longitude>");
     const std::vector<std::string> lat = OpenLrRouteMatches(text, "<Latitude>([^<]*)</Latitude>");
+    // If one value were missing, the later pairs would mix two points and the last value would be
+    // left out, so unequal counts are a failure of their own.
+    EXPECT_EQ(lon.size(), lat.size()) << text;
     for (size_t i = 0; i < lon.size() && i < lat.size(); i++)
-      points.push_back(framework->ConvertPointInternal(PointFP(std::stod(lon[i]), std::stod(lat[i])), CoordType::Degree,
-                                                       CoordType::Map));
+      points.push_back(framework->ConvertPointInternal(PointFP(OpenLrRouteNumber(lon[i]), OpenLrRouteNumber(lat[i])),
+                                                       CoordType::Degree, CoordType::Map));
     return points;
+  }
+  // Each expected place is among the written points, in the same order and within 32 map units (a
+  // metre at the equator). Other points may lie in between.
+  static void ExpectInOrder(const std::vector<PointFP>& written, const std::vector<PointFP>& expected) {
+    auto next = written.begin();
+    for (size_t i = 0; i < expected.size(); i++) {
+      const PointFP& place = expected[i];
+      next = std::find_if(next, written.end(), [&](const PointFP& p) {
+        return std::hypot(p.x - place.x, p.y - place.y) < 32.0;
+      });
+      ASSERT_TRUE(next != written.end()) << "place " << i << " at " << place.x << " " << place.y;
+      // A written point stands for one place only, so a ring has to write its first corner twice.
+      ++next;
+    }
+  }
+  // For a text that holds one line: each reference point but the last has a DNP, the distance to
+  // the next one, and together they cover the whole length (metres), however many points the
+  // encoder chose to write.
+  void ExpectDistances(double length) const {
+    const std::string text = Text();
+    const std::vector<std::string> distances = OpenLrRouteMatches(text, "<DNP>([^<]*)</DNP>");
+    // The sum alone would not show the loss of a distance shorter than its tolerance.
+    EXPECT_EQ(distances.size() + 1, PointsIn(text).size()) << text;
+    double sum = 0;
+    for (const std::string& d : distances) sum += OpenLrRouteNumber(d);
+    EXPECT_NEAR(sum, length, 0.01 * length);
   }
   // The shortest car route through the points, as the encoder routes.
   std::unique_ptr<Route> ShortestRoute(const std::vector<PointFP>& points) {
@@ -143,14 +182,9 @@
 
   const std::unique_ptr<Route> route = ShortestRoute(points);
   ASSERT_TRUE(route);
-  double sum = 0;
-  // Each DNP is the distance to the next reference point, so together they should cover the whole
-  // line, however many points the encoder chose to write.
-  for (const std::string& d : OpenLrRouteMatches(text, "<DNP>([^<]*)</DNP>")) sum += std::stod(d);
   // The stubs between the given points and the first and last junctions are kept apart from the
   // route's own distance, so they are added before comparing.
-  const double length = route->Distance + route->StartPathToJunction.Distance + route->EndPathToJunction.Distance;
-  EXPECT_NEAR(sum, length, 0.01 * length);
+  ExpectDistances(route->Distance + route->StartPathToJunction.Distance + route->EndPathToJunction.Distance);
   // Each point lies on the route or on the stubs before and after it
   // (within a metre).
   const std::vector<PointFP> written = WrittenPoints();
@@ -193,7 +227,9 @@
   const std::vector<std::string> distances = OpenLrRouteMatches(Text(), "<DNP>([^<]*)</DNP>");
   // One segment gives two reference points, and only the first has a next point to measure to.
   ASSERT_EQ(distances.size(), 1u) << Text();
-  EXPECT_NEAR(std::stod(distances[0]), length, 1) << Text();
+  EXPECT_NEAR(OpenLrRouteNumber(distances[0]), length, 1) << Text();
+  // The distance belongs to the two ends of the road, so both must be written where they are.
+  ExpectInOrder(WrittenPoints(), {PointFP(100000, y0), PointFP(100000, y0 + 64000)});
   // The first bearing looks along the road, north. The last point's bearing is taken backwards
   // from the end of the line, so it is south, 180, and not 0 again.
   EXPECT_EQ(OpenLrRouteMatches(Text(), "<BEAR>([^<]*)</BEAR>"), (std::vector<std::string>{"0", "180"}));
@@ -224,6 +260,13 @@
   // 32 map units are a metre at the equator, so the first and last points written are practically
   // the same place.
   EXPECT_LT(std::hypot(written.front().x - written.back().x, written.front().y - written.back().y), 32.0);
+  // Equal ends and enough points would also be found in a ring that leaves out a corner, so each
+  // corner of the route is looked for, the closing one included.
+  std::vector<PointFP> corners;
+  for (const Point& corner : route->RoutePoints()) corners.push_back(PointFP(corner.x, corner.y));
+  ExpectInOrder(written, corners);
+  // A closed line has no stubs, so the route's own distance is the whole length.
+  ExpectDistances(route->Distance);
 }
 
 TEST_F(OpenLrRouteTest, TooFewPointsAndPointsAwayFromRoads) {
@@ -265,6 +308,19 @@
   // The point of interest and at least two reference points of the road.
   ASSERT_GE(written.size(), 3u);
   EXPECT_LT(std::hypot(written[0].x - poi.x, written[0].y - poi.y), 1.0);
+  // Neither the point of interest nor the last reference point has a distance to a next point.
+  EXPECT_EQ(OpenLrRouteMatches(text, "<DNP>([^<]*)</DNP>").size(), written.size() - 2) << text;
+  // The road runs from west to east below the access point, so its reference points reach both
+  // sides of it (within a metre).
+  const auto [west, east] = std::minmax_element(written.begin() + 1, written.end(),
+                                                [](const PointFP& l, const PointFP& r) { return l.x < r.x; });
+  EXPECT_LT(west->x, beside.x + 32.0);
+  EXPECT_GT(east->x, beside.x - 32.0);
+  // The next parallel road is about a whole gap between junctions away, so half a gap tells it from
+  // the nearest one.
+  const double halfGap = std::hypot(b.x - a.x, b.y - a.y) / 2;
+  for (size_t i = 1; i < written.size(); i++)
+    EXPECT_LT(std::abs(written[i].y - beside.y), halfGap) << written[i].x << " " << written[i].y;
 }
 
 TEST_F(OpenLrRouteTest, LocationReferencesByType) {
@@ -317,6 +373,13 @@
       // The location is written as a fragment to be placed inside another document, so it must not
       // carry an XML declaration.
       EXPECT_EQ(text.find("<?xml"), std::string::npos);
+      // These types are not routed on roads, so the given positions must come out again. A position
+      // taken in the wrong unit would still stand inside the right element.
+      if (c.type == LocationRefType::GeoCoordinate || c.type == LocationRefType::Circle ||
+          c.type == LocationRefType::Rectangle || c.type == LocationRefType::Polygon) {
+        SCOPED_TRACE(int(c.type));
+        ExpectInOrder(PointsIn(text), c.points);
+      }
     } else {
       EXPECT_TRUE(text.empty()) << text;
     }
